Painting is the hot path of `InputField`: it runs for every frame, and its result depends on the scroll kept from the frame before. The tests look at a given state only once and never at the scroll the field reports, so a faster painting routine could drift between frames unnoticed. Please tighten the tests so that this path can be optimised safely. They should cover repeated frames with nothing changed, a frame after each cursor move to the right, and a text thousands of characters long. The field's behaviour must stay as it is.

Nothing in these tests is slow enough to be worth speeding up, so the useful performance work here is to protect the path that someone would want to speed up. An `InputField` is painted again and again while its text is edited. The tempting savings are to skip the hidden part of a long text and to reuse what the previous frame worked out. Both depend on the scroll, which the field carries from one drawing to the next and reports through `scrollCell()`.

The present checks are thin at exactly that point. The test with 78 columns takes one `Draw()` of a 100-character text, compares the row and then checks that `CursorX()` is 78. The wide-character test does the same for "日本語" in four cells. Each state is painted once, and the scroll is known only from a comment or from the letters that happen to show. A routine that gets the first frame right and shifts the view on the second would pass both.

I want one fixture helper, `ExpectFrame`, that takes the expected row, scroll and cursor column and checks all three over two consecutive paints. The second paint has the scroll of the first as its starting point, with no key or setter in between, so any drift appears there. The helper goes through `Draw()`, which returns the row's text, so it needs no second way of painting. The frame number in the failure message tells a wrong result from an unstable one.

A timing check would be the obvious alternative, but it would depend on the machine and would say nothing about correctness. Counting paint calls would need a hook in the widget, and it would tie the tests to one implementation. The row, the scroll and the cursor are public results, so a faster routine can be written in any way that keeps them.

The steady state is only half of the path, because the usual sequence is a key, a frame and another key. With "abcdefghij" in five cells and the cursor at the start, the fourth move to the right puts the cursor in cell 4, so the row is still "abcde" with scroll 0. The fifth move must give "bcdef" with scroll 1, and the ninth "fghij" with scroll 5, both with the cursor in column 4. End then needs a free cell after the text, which gives "ghij " and scroll 6. Painting after every move makes each scroll start from the one before it, and that is where a reused value would go wrong.

A long text deserves its own case, since that is where skipping hidden characters pays off. With 10000 characters in five cells, four characters and the cursor's cell are in sight, so the scroll is 9996. Typing one "x" at the end moves it to 9997, and Home brings it back to 0 with the first five characters. These jumps cover both ends of the text. The size is large enough to make the hidden part dominate, yet it should stay cheap for a unit test.

The two existing tests gain the same precision without losing a check. For the 100-character text, the old lines accept any reported scroll as long as the first row and cursor match; the new ones also require 23, on both frames. After `SetText("short")` the scroll must be 0, which states directly what the comment about the old scroll says. For "日本語" the text is six cells wide and the cursor needs one more, so four cells leave a scroll of 3. That cuts 本 in half, and a second paint must show the same blank in its place.

I keep the expectations to what the field already promises: the view moves no further than it must, and the cursor stays in sight. The loop adds a trace with the number of moves, because a failure inside the helper would otherwise point at the same three lines whichever move it came from. No header has to change, since `scrollCell()` is already public and documented as the value of the last drawing.

@@ -62,6 +62,15 @@
   int CursorX() const {
     auto at = field.CursorPosition();
     return at ? at->first : -1;
+  }
+  // Paints two frames with nothing changed in between. The second starts from the scroll that the
+  // first one left, and must show the same.
+  void ExpectFrame(const std::string& row, int scrollCell, int cursorX) {
+    for (int frame = 1; frame <= 2; ++frame) {
+      EXPECT_EQ(Draw(), row) << "frame " << frame;
+      EXPECT_EQ(field.scrollCell(), scrollCell) << "frame " << frame;
+      EXPECT_EQ(CursorX(), cursorX) << "frame " << frame;
+    }
   }
 
   InputField field;
@@ -117,6 +126,37 @@
   EXPECT_EQ(CursorX(), 4);
 }
 
+// With a frame after each key, every scroll starts from the one before. Four moves stay inside the
+// five cells, and each later one shifts the view by one.
+TEST_F(InputFieldFixture, ScrollIsCarriedFromFrameToFrame) {
+  Place(0, 5, 5);
+  const std::string text = "abcdefghij";
+  field.SetText(text);
+  field.HandleKey(K(Key::Home));
+  ExpectFrame("abcde", 0, 0);
+  for (int moves = 1; moves <= 9; ++moves) {
+    SCOPED_TRACE(moves);
+    field.HandleKey(K(Key::Right));
+    const int scroll = moves > 4 ? moves - 4 : 0;
+    ExpectFrame(text.substr(size_t(scroll), 5), scroll, moves - scroll);
+  }
+  field.HandleKey(K(Key::End));
+  ExpectFrame("ghij ", 6, 4);
+}
+
+// Nearly all of the text is hidden: four characters and the cursor's cell are in sight.
+TEST_F(InputFieldFixture, LongTextShowsThePartAtTheCursor) {
+  Place(0, 5, 5);
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += char('a' + i % 26);
+  field.SetText(text);
+  ExpectFrame(text.substr(9996) + " ", 9996, 4);
+  field.HandleKey(C(U'x'));
+  ExpectFrame(text.substr(9997) + "x ", 9997, 4);
+  field.HandleKey(K(Key::Home));
+  ExpectFrame(text.substr(0, 5), 0, 0);
+}
+
 // The cursor takes the last of the 78 cells, which leaves 77 for text, so 100 - 77 = 23 characters
 // are hidden. The second blank at the row's end is column 79, outside the field.
 TEST_F(InputFieldFixture, SeventyEightColumnsInsideAnEightyColumnBox) {
@@ -127,10 +167,11 @@
   std::string row = Draw();
   // The last 77 characters and the cursor's cell.
   EXPECT_EQ(row, " " + text.substr(23) + "  ");
-  EXPECT_EQ(CursorX(), 78);
+  ExpectFrame(row, 23, 78);
   // A shorter text must not keep the old scroll of 23, or nothing of it would show.
   field.SetText("short");
   EXPECT_EQ(Draw().substr(0, 7), " short ");
+  EXPECT_EQ(field.scrollCell(), 0);
   EXPECT_EQ(CursorX(), 6);
 }
 
@@ -138,10 +179,9 @@
   Place(0, 4, 4);
   field.SetText("日本語");
   // Scrolled by three cells: the half of 本 left in sight shows as a blank.
-  EXPECT_EQ(Draw(), " 語 ");
-  EXPECT_EQ(CursorX(), 3);
-  field.HandleKey(K(Key::Home));
-  EXPECT_EQ(Draw(), "日本");
+  ExpectFrame(" 語 ", 3, 3);
+  field.HandleKey(K(Key::Home));
+  ExpectFrame("日本", 0, 0);
 }
 
 // Each control character still takes one cell: a, tab, b, escape, "[", "2" and "J" make seven, so
